Opening a serial port reports success even when the device has not taken the line settings we asked for. If an adapter refuses the requested speed and stays at another standard one, or keeps a framing other than 8N1, the caller gets a port that exchanges garbage, with nothing pointing to the cause. Opening such a port should fail with an error that names the device and says what it did not accept, including both baud rates when the speed is wrong. A device that reports a non-standard rate, such as the exact rate of its clock divider, must still open.

`configure_port` fills a `termios`, sets both speeds and calls `tcsetattr`, and if none of these calls fails it returns an empty `Error`. That treats a zero from `tcsetattr` as proof that the device now has the settings. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that switches to raw mode but keeps its old speed therefore still produces a zero, and the present code cannot tell this from full success.

The table check in `termios_speed` does not help here, because it only establishes that the platform has a constant for the rate, not that the device behind the descriptor can run at it. The symptom then appears far from the cause. The daemon opens the port with the speed from its configuration, and peripheral discovery opens candidate ports at a fixed one. With a wrong line speed, both would probably see unreadable bytes or silence rather than an error about the port.

The remedy POSIX itself suggests is to call `tcgetattr` again after `tcsetattr` and compare. I put that in a helper, `check_port_settings`, and let `configure_port` return its result. Doing it there rather than in `open_serial_port` matters because `reopen_if_hung_up` also goes through `open_port`, which presumably configures the new descriptor with the same function. An adapter that comes back after being pulled then gets the same check as one opened for the first time.

I do not compare the whole structure. Drivers may legitimately adjust flags that do not matter here, and a full comparison would reject working ports. What decides whether bytes survive the line is the speed and the framing, so I compare the input and output speeds, and the `CSIZE`, `PARENB` and `CSTOPB` bits against plain `CS8`.

The speed needs some care. A driver may write back the rate its clock divider really gives, and depending on the C library that can surface as a value that is no standard constant. A strict inequality would refuse a good port over a harmless deviation. So I look the reported speed up in `kBaudRates` with a small reverse lookup, `termios_baud`, and fail only when it is another rate from that table. The price is that a device reporting a badly wrong but non-standard rate still opens; I prefer that to breaking adapters that work today.

Take a request for 921600 on `/dev/ttyUSB0`, where the driver keeps 9600. Under the present lines `tcsetattr` returns 0 and `configure_port` reports no error. Under the new ones the read-back finds `B9600`, which is in the table and differs from `B921600`, so the result is "configure /dev/ttyUSB0: unsupported baud rate 921600 (device runs at 9600)". If instead 115200 is requested and the device reports 115384, `termios_baud` finds no entry, the speed is accepted, and with 8N1 framing the port opens as before.

On the reopening path, an error from `open_port` already means returning before `dup3`, with `hung_up_` still set and `next_reopen_` already moved on by `kSerialReopenPause`. A returned device that refuses the settings is thus handled like one that is still away, and a later call tries again after the pause. That is what I want, because the adapter may simply not be ready yet, so the logic stays and only a comment there records the second reason for a failure. If the read-back itself fails, it is reported through `errno_error("configure", ...)`, just like the first `tcgetattr`.

A test should pin down that a pseudo-terminal still opens at the usual rates, since it should keep the speed it is given and report CS8 without parity. The refusal is harder to exercise, because a pseudo-terminal probably accepts every speed in the table; it would need a driver that declines one, or a replaced `tcgetattr`. Such a test should check that the message contains both rates, that a wrong framing is rejected, and that a rate outside the table is not.

@@ -39,13 +39,44 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The bits per second that `speed` stands for, if it is a standard rate.
+std::optional<int> termios_baud(speed_t speed) {
+  for (const auto& b : kBaudRates)
+    if (b.speed == speed) return b.bits_per_second;
+  return std::nullopt;
+}
+
 std::optional<speed_t> termios_speed(int baud) {
   for (const auto& b : kBaudRates)
     if (b.bits_per_second == baud) return b.speed;
   return std::nullopt;
 }
 
-// Raw 8N1 at `speed`, reads that never block in the driver.
+// tcsetattr succeeds when it could make any of the changes asked for, so the
+// settings that the device really took are read back: 8N1 at `speed` (one of
+// kBaudRates), or an error.
+Error check_port_settings(int fd, const std::string& device, speed_t speed) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno_error("configure", device, errno);
+
+  // A driver may report the exact rate that its clock divider gives, which is
+  // no standard one. Only another standard rate tells that `speed` was refused.
+  const speed_t taken_speeds[] = {::cfgetispeed(&taken), ::cfgetospeed(&taken)};
+  for (speed_t s : taken_speeds) {
+    const auto baud = termios_baud(s);
+    if (baud && s != speed)
+      return Error(fmt::format("configure {}: unsupported baud rate {} (device runs at {})",
+                               device, *termios_baud(speed), *baud));
+  }
+
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kFraming) != CS8)
+    return Error("configure " + device + ": 8 data bits, no parity, 1 stop bit not supported");
+  return {};
+}
+
+// Raw 8N1 at `speed`, reads that never block in the driver. Fails when the
+// device keeps another standard speed or another framing.
 Error configure_port(int fd, const std::string& device, speed_t speed) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return errno_error("configure", device, errno);
@@ -57,7 +88,7 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0)
     return errno_error("configure", device, errno);
-  return {};
+  return check_port_settings(fd, device, speed);
 }
 
 Result<UniqueFd> open_port(const std::string& device, speed_t speed) {
@@ -153,6 +184,8 @@
     if (!hung_up_.load() || reopen_held_.load() || now < next_reopen_) return;
     next_reopen_ = now + kSerialReopenPause;
     auto fresh = open_port(device_, speed_);
+    // Still away, or back but not taking the line settings (yet): a later call
+    // tries again after the pause.
     if (!fresh) return;
     if (::dup3(fresh->get(), fd_.get(), O_CLOEXEC) < 0) return;
     hung_up_ = false;
